On a kernel that does not offer openat2, or in a container whose filter answers EPERM for it, TreeFiles::read() sends each file it opens down the slow path: the whole path is resolved by lookup() and the file is then opened again by name. Plain files and folders should be read there without that full resolution, while a path through a symbolic link may still take it. Statuses and bytes must stay as they are. In addition, read() must not leave a descriptor open when memory for the file's bytes cannot be allocated.

read() asks the kernel to walk the path in one call: openBeneath() calls openat2 with RESOLVE_BENEATH, and a successful call leaves only the reading to do. The saving depends entirely on openat2 being available. The system call is fairly young, so an older kernel answers ENOSYS, and some container filters answer EPERM for system calls they do not know.

In both cases the present code treats the failure like any other. Only ENOENT and ENOTDIR end the read at once. Every other errno leads to lookup(urlPath) followed by readFile(found.file). The comment there even lists "a kernel without openat2" beside an absolute link and missing permission. Those two concern single files, but a missing system call affects every file that read() opens.

Take "/const/constdata.zip" on a kernel without openat2, with both names being ordinary entries. Today the root is opened, openat2 fails with ENOSYS, and the root is closed again. Then lookup() resolves the path, which by the class's own description costs a readlink for each segment, and readFile() opens the result by its full name. The answer is right, but the descriptor of the root has been opened for nothing.

That descriptor is exactly what a cheaper walk needs. From it I can open "const" with openat, and from that folder I can open "constdata.zip". These are two openat calls after the failed openat2, and the second yields the descriptor that is read. The root's own location is not resolved again, and the file is not opened a second time by name.

The walk must not follow links, because plain openat has no counterpart to RESOLVE_BENEATH. I therefore pass O_NOFOLLOW at each step and leave every link to lookup(), which already judges links to absolute paths. Resolving links by hand in walkBeneath() would mean writing a second set of link rules beside the one lookup() has. That is a lot of delicate code for a case that is probably rare in a published tree.

The errno values need care here. With O_PATH, O_DIRECTORY and O_NOFOLLOW together, a link in the middle of the path fails with ENOTDIR, and so does a regular file used as a folder. read() takes ENOTDIR as a final "not found", which is correct after openat2 but would be wrong for a link to a folder inside the tree. walkBeneath() therefore turns ENOTDIR into ELOOP, and read() then asks lookup(). A link as the last segment already fails with ELOOP by itself.

ENOENT keeps its meaning. For "/const/none.zip" the folder opens, the last openat reports ENOENT, and read() returns the default TreeFileBytes, whose status is NotFound. Today the same request on such a kernel goes through lookup() first and ends with the same status. A file without read permission gives EACCES, which still reaches the slow path, so it is judged just as it is now.

The last segment must be opened with the same caution as in openBeneath(): it must not block on a pipe and must not become a controlling terminal. I put those flags into kOpenFlags, so that both ways of opening share them, and the walk adds O_NOFOLLOW. A folder or a pipe named by the last segment can then be opened, but readRegularFile() reports it as not regular and read() returns NotFound.

A walk also holds more descriptors than read() does today, and any step can fail. Calling ::close by hand on each exit would be easy to get wrong, so I introduce a small owning type, Descriptor. Assigning the next folder swaps the two values, and the temporary closes the previous folder. At most two folders are open at any moment, however deep the path is.

The destructor has to preserve errno. walkBeneath() returns while its local folder is being closed, and the caller then reads errno to tell ENOENT from the rest. If close changed errno in between, read() might choose the wrong branch. The present code solves this by copying errno into error before closing dir; with automatic closing, that care belongs in the destructor itself.

Ownership also mends a leak that exists today. read() calls readRegularFile() and only afterwards ::close(fd). The call produces a std::string with the file's bytes, so it can throw std::bad_alloc, and then the descriptor stays open for the life of the process. Enough of these would make ::open on the root fail, and read() would then report NotFound for files that exist. The exception itself still reaches the caller; only the descriptor is now released.

I keep int for functions that merely borrow a descriptor, namely openBeneath() for its folder and readRegularFile() for its file, and use Descriptor where ownership passes. walkBeneath() takes its folder by value because it replaces it at every step. On the fast path the root's descriptor now stays open until read() returns instead of being closed before the file is read. That is one extra descriptor per running read, which I accept for simpler code.

I do not remember that openat2 is missing. Each read on such a kernel still makes one failing call before the walk, which is small beside the calls that follow. A remembered flag would be shared state between threads, and EPERM is not certain proof that the call is always refused. If EPERM does concern the file itself, the walk most likely meets it too, and read() ends in lookup() as it does now.

The existing checks on refused paths should hold, since every segment is still tested before anything is opened. A useful new test runs read() under a seccomp filter that answers ENOSYS for openat2, and again with EPERM. It should compare status and bytes with an unfiltered read for a nested file, a missing file, a folder, a regular file used as a folder, and links both as a middle and as the last segment. Counting the entries of /proc/self/fd before and after would confirm that the walk closes its folders.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "PathSegments.h"
 #include "orvane/core/AtomicFile.h"
@@ -18,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// An open file descriptor, closed with its owner; empty when opening failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    /// Leaves errno alone: it may still say why a later open failed.
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+  private:
+    int fd_;
+};
 
 bool acceptableSegment(std::string_view segment) {
     if (segment == "." || segment == "..") return false;
@@ -31,16 +57,37 @@
     return rootEnd == root.end();
 }
 
+/// How a file is opened for reading. Never blocks on a pipe, never becomes a
+/// controlling terminal: whatever it is, it is looked at before it is read.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
 /// `relative` below the folder `dir`, opened for reading only when every step,
-/// links included, stays below it; -1 with errno otherwise (EXDEV for a step
-/// out or a link to an absolute path).
-int openBeneath(int dir, const std::string& relative) {
+/// links included, stays below it; empty with errno otherwise (EXDEV for a
+/// step out or a link to an absolute path).
+Descriptor openBeneath(int dir, const std::string& relative) {
     open_how how{};
-    // Never blocks on a pipe, never becomes a controlling terminal: whatever
-    // it is, it is looked at before it is read.
-    how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    how.flags = kOpenFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(::syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how));
+    return Descriptor(
+        static_cast<int>(::syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how)));
+}
+
+/// The file `segments` (at least one) name below `folder`, opened for reading
+/// without openat2: one openat() for each segment, following no link. Empty
+/// with errno otherwise; ELOOP when a link may stand in the way.
+Descriptor walkBeneath(Descriptor folder, const std::vector<std::string_view>& segments) {
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        const std::string name(segments[i]);
+        folder = Descriptor(::openat(folder.get(), name.c_str(),
+                                     O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder) {
+            // A link to a folder fails just like a file in a folder's place.
+            if (errno == ENOTDIR) errno = ELOOP;
+            return folder;
+        }
+    }
+    const std::string name(segments.back());
+    return Descriptor(::openat(folder.get(), name.c_str(), kOpenFlags | O_NOFOLLOW));
 }
 
 /// The whole of a regular file; nothing for anything else.
@@ -100,30 +147,34 @@
 namespace orvane::server {
 
 TreeFileBytes TreeFiles::read(std::string_view urlPath) const {
+    const std::vector<std::string_view> segments = pathSegments(urlPath);
     std::string relative;
-    for (std::string_view segment : pathSegments(urlPath)) {
+    for (std::string_view segment : segments) {
         if (!acceptableSegment(segment)) return {TreeLookupStatus::Refused, {}};
         if (!relative.empty()) relative += '/';
         relative += segment;
     }
     if (relative.empty()) return {};  // the tree's folder itself
     // The root is opened anew each time, like lookup() resolves it anew.
-    const int dir = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return {};
-    const int fd = openBeneath(dir, relative);
-    const int error = errno;
-    ::close(dir);
-    if (fd < 0) {
+    Descriptor dir(::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return {};
+    Descriptor file = openBeneath(dir.get(), relative);
+    // An older kernel has no openat2 (ENOSYS), and a container's filter may
+    // refuse it (EPERM): the path is walked from here instead.
+    if (!file && (errno == ENOSYS || errno == EPERM)) {
+        file = walkBeneath(std::move(dir), segments);
+    }
+    if (!file) {
+        const int error = errno;
         if (error == ENOENT || error == ENOTDIR) return {};
-        // A link to an absolute path, a kernel without openat2, no permission:
-        // the path is resolved the slow way.
+        // A link to an absolute path, any link where openat2 is missing, no
+        // permission: the path is resolved the slow way.
         TreeLookup found = lookup(urlPath);
         if (found.status != TreeLookupStatus::Found) return {found.status, {}};
         return {TreeLookupStatus::Found, readFile(found.file)};
     }
     bool regular = false;
-    std::optional<std::string> bytes = readRegularFile(fd, regular);
-    ::close(fd);
+    std::optional<std::string> bytes = readRegularFile(file.get(), regular);
     if (!regular) return {};
     return {TreeLookupStatus::Found, std::move(bytes)};
 }
